Gender prediction for exports asks for one first name at a time. A name that the local gender database lacks can wait on the chat model, so an export whose 500-lead slices bring many new names spends most of its time waiting for answers one after another. Please have the new names of each batch of leads looked up several at a time. The predicted genders, the order of the progress events and the single request per distinct name must stay as they are. The order in which names are asked may change, and first-name notes may print before the batch's events.

GenderPredictor::predict walks its leads in order and does everything for one lead before it touches the next. It extracts the first name, sends the progress event, looks in by_name_, and on a miss calls predict_gender and waits for the answer. For a name already stored in the local gender database this wait is one indexed query. For any other name, predict_gender asks the chat-completions model once, so the wait is a network round trip.

These waits add up, because each one starts only after the previous one ends. As an illustration, suppose a slice brings 12 names that the local database does not have and each answer takes one second. The present loop then needs about twelve seconds, nearly all of it idle. With four lookups running at a time, the same slice needs about three seconds.

The cache does not remove this cost. by_name_ helps when a name comes back, but the first slices of a large export are mostly first meetings. The court records are already read ahead by threads, so prediction is probably what holds back an export with many unknown names.

The gender database allows this: its handle may be used by any number of threads at once, and so may the application database that predict_gender also writes to. What I have to protect is the predictor's own state. done_, by_name_ and the event spacing are plain members without a lock, so I keep all of them on the calling thread. The other threads only run lookups and hand back finished maps.

The simplest alternative is to resolve all names of the slice first and then run the old loop over a full cache. That would spoil the progress display: nothing would be sent during the long wait, and then the loop would race through the slice's events and the 100 ms spacing would hold most of them back. Instead the loop keeps its shape and still sends each lead's event before it needs that lead's gender. Lookups run ahead of it, and the loop waits only for the one that it has reached.

So predict gets a short first pass. It extracts every first name into first_names and collects in unknown the distinct names that by_name_ lacks. Extraction must happen exactly once per lead, because the commands variant prints a line when it takes a name from the last-name column. A second call would print that line twice. The visible effect is that those lines now appear before the batch's events instead of between them.

A subtle point is what counts as the same name. by_name_ compares exact strings, so "MARIA" and "maria" are two entries. predict_gender trims and upper-cases, though. Today the first spelling asks the model and stores the answer, and the second spelling finds it stored. If both ran at the same time, both could miss and the model would be asked twice, perhaps with two different answers.

To prevent that, I group names by lookup_key and let one lookup ask a whole group in sequence. The key upper-cases ASCII letters and drops spaces and non-ASCII bytes. Dropping those bytes is deliberately coarse. It puts "josé" and "JOSÉ" together without any need for Unicode case tables, and when two really different names share a key, they are merely asked one after the other, as they are today. A letter that upper-cases into ASCII letters, such as "ß", can still escape the grouping, and the worst result there is one extra request.

Take a slice with the first names MARIA, JOHN, maria, none and LEE, all new to the predictor. Under the present lines the calls are MARIA, JOHN, maria, LEE, strictly in that order, and the fourth lead is skipped. Under the new lines there are three lookups: MARIA with maria, JOHN, and LEE. Two extra threads start, and together with the calling thread they can serve all three lookups at once. The events still carry places 1, 2, 3 and 5, and the fourth lead still gets neither an event nor an entry.

Now take a later slice where every first name is already in by_name_. Then unknown is empty, no lookup exists and the thread loop does not run. A slice with a single new name also starts no thread, because the calling thread asks for that name itself. Such slices therefore keep their predictions on one thread.

The calling thread takes part through the started flag of each lookup. Whoever sets the flag first runs the task, and the calling thread waits on the future when another thread was first. This also settles the case where the system refuses a new thread: the constructor stops trying, and the loop runs whatever nobody has begun. If a lookup throws, the packaged_task carries the exception to the caller, where it surfaces today, instead of ending the program from a worker thread. The destructor stops further lookups from beginning and joins the threads, so none of them outlives predict.

I set kNamesAtOnce to 4, with the calling thread counted. The application database has a pool of at most 5 connections and gives up on acquiring one after 3 seconds, so an export should not occupy the whole pool while other commands run. A higher number would also send more simultaneous requests to the model, which is not obviously welcome. I keep the number a constant, since nothing calls for a setting.

The case without a gender database stays simple. Nothing is collected in unknown, each lead with a first name still gets its event, and the loop continues without an entry. A failed lookup or an empty prediction is still cached as an empty gender, so the same spelling is not asked again by that predictor. The presorted export passes false for genders to stream_slices, so it has no predictions that could change. The lead export calls predict_genders and gains the same speed-up, because that function goes through predict.

Tests should pin the results first: the same genders per lead id for a mix of repeated names, missing names and failed predictions. One test should give two spellings of one unknown name and expect a single successful model request for both. Another should check that the places in the events only grow and that the last one still arrives. Tests should not fix the order in which different names reach the model, since that order is no longer promised. With shorter waits, fewer events may also get past the 100 ms spacing, so an exact event count would be fragile.

@@ -3,13 +3,20 @@
  * into existing lead ids with narrow reads only. stream_slices then cuts those ids into slices of
  * 500 and reads each slice's records through SliceReads. It optionally adds gender predictions and
  * hands each slice to the caller's sink. One GenderPredictor per run keeps a name cache and a lead
- * count across slices, and spaces its progress events at least 100 ms apart.
+ * count across slices, looks up the new names of a slice several at a time, and spaces its
+ * progress events at least 100 ms apart.
  */
 #include "export/export_data.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "claims/store.hpp"
 #include "command/app_handle.hpp"
@@ -27,6 +34,97 @@
 // Leads per slice of a streamed export: the lines of a slice are written while the next
 // slices are read.
 constexpr std::size_t kSliceLeads = 500;
+// Lookups of first names that run at once, the calling thread's included. The application
+// database pools 5 connections, so this leaves one to the other commands.
+constexpr std::size_t kNamesAtOnce = 4;
+
+// The gender of each first name asked, empty when there is no prediction.
+using GenderByName = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The name in upper case without its spaces and non-ASCII bytes. The gender database trims and
+// upper-cases a name, so the spellings it takes for one name share a key. Different names may
+// share one too, which only makes them wait for each other.
+std::string lookup_key(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (c > ' ' && c <= '~') key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return key;
+}
+
+// Asks for the names one after another; a failed lookup counts as no prediction.
+GenderByName ask_genders(const app::AppState& state, const std::vector<std::string>& names) {
+  GenderByName genders;
+  for (const auto& name : names) {
+    std::optional<std::string> gender;
+    if (auto predicted = state.gender_db->predict_gender(name, *state.app_db)) gender = std::move(*predicted);
+    genders.emplace(name, std::move(gender));
+  }
+  return genders;
+}
+
+// The lookups of a slice's new names, run ahead of the caller by a few threads in the order of
+// the names. Names of one key form one lookup: asked at once, two spellings of an unknown name
+// would both go to the model. Needs a gender database when there are names.
+class NameLookups {
+ public:
+  NameLookups(const app::AppState& state, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto [place, added] = by_key_.emplace(lookup_key(name), lookups_.size());
+      if (added) lookups_.emplace_back();
+      lookups_[place->second].names.push_back(name);
+    }
+    for (auto& lookup : lookups_) {
+      lookup.ask = std::packaged_task<GenderByName()>(
+          [&state, &asked = lookup.names] { return ask_genders(state, asked); });
+      lookup.answers = lookup.ask.get_future();
+    }
+    threads_.reserve(kNamesAtOnce);
+    // A single lookup is left to the caller.
+    for (std::size_t n = 1; n < std::min(kNamesAtOnce, lookups_.size()); ++n) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        break;  // the caller runs what no thread has begun
+      }
+    }
+  }
+  NameLookups(const NameLookups&) = delete;
+  NameLookups& operator=(const NameLookups&) = delete;
+  // Begins no further lookup and waits for those in progress.
+  ~NameLookups() {
+    next_ = lookups_.size();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The answers of the lookup that holds `name`, for all of its names; once per lookup. Runs the
+  // lookup here when no thread has begun it, else waits for it.
+  GenderByName take(const std::string& name) {
+    Lookup& lookup = lookups_[by_key_.at(lookup_key(name))];
+    begin(lookup);
+    return lookup.answers.get();
+  }
+
+ private:
+  struct Lookup {
+    std::vector<std::string> names;
+    std::atomic<bool> begun{false};
+    std::packaged_task<GenderByName()> ask;
+    std::future<GenderByName> answers;
+  };
+
+  // Whoever comes first runs the lookup; its exceptions reach the caller through `answers`.
+  static void begin(Lookup& lookup) {
+    if (!lookup.begun.exchange(true)) lookup.ask();
+  }
+  void run() {
+    for (std::size_t i = next_++; i < lookups_.size(); i = next_++) begin(lookups_[i]);
+  }
+
+  std::deque<Lookup> lookups_;  // a deque, as a Lookup cannot move
+  std::unordered_map<std::string, std::size_t> by_key_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -36,28 +134,38 @@
 }
 
 std::unordered_map<std::int64_t, std::string> GenderPredictor::predict(const std::vector<models::Lead>& leads) {
+  // Each first name is extracted once, as the noting variant prints a line.
+  std::vector<std::optional<std::string>> first_names;
+  first_names.reserve(leads.size());
+  std::vector<std::string> unknown;
+  std::unordered_set<std::string> listed;
+  for (const auto& lead : leads) {
+    const auto& first = first_names.emplace_back(noting_first_name_ ? commands::extract_first_name(lead)
+                                                                    : data::extract_first_name(lead));
+    if (state_.gender_db && first && !by_name_.contains(*first) && listed.insert(*first).second)
+      unknown.push_back(*first);
+  }
+  // Only the lookups run on other threads; the cache, the count and the events stay on this one.
+  NameLookups lookups(state_, unknown);
   std::unordered_map<std::int64_t, std::string> gender_by_lead;
-  for (const auto& lead : leads) {
+  for (std::size_t i = 0; i < leads.size(); ++i) {
     // done_ grows across every call of predict, so the first lead of a second 500-lead slice is
     // place 501 of total_. Leads without a first name still advance it.
     const std::size_t place = ++done_;
-    auto first = noting_first_name_ ? commands::extract_first_name(lead) : data::extract_first_name(lead);
+    const auto& first = first_names[i];
     // A lead with no first name gets no event and no entry in the result.
     if (!first) continue;
     progress({place, total_, "Predicting gender: " + *first, "gender"});
+    // With no gender database, a failed lookup or an empty prediction, the lead gets no entry.
+    if (!state_.gender_db) continue;
     auto known = by_name_.find(*first);
     // Misses are cached too, as an empty gender, so a name the database cannot predict is asked
     // only once per predictor.
     if (known == by_name_.end()) {
-      std::optional<std::string> gender;
-      // With no gender database, a failed lookup or an empty prediction, gender stays empty and
-      // the lead gets no entry.
-      if (state_.gender_db)
-        if (auto predicted = state_.gender_db->predict_gender(*first, *state_.app_db); predicted && *predicted)
-          gender = **predicted;
-      known = by_name_.emplace(*first, std::move(gender)).first;
-    }
-    if (known->second) gender_by_lead.emplace(lead.id, *known->second);
+      by_name_.merge(lookups.take(*first));
+      known = by_name_.find(*first);
+    }
+    if (known->second) gender_by_lead.emplace(leads[i].id, *known->second);
   }
   return gender_by_lead;
 }
